The AsyncChannel tests do not look at the two counts a channel gives its sink: how many normal datagrams the queue overflow dropped, and how many had been queued when the worker found the queue empty. The recording sink ignores both calls, so a lost, late or misplaced count would pass unnoticed, although sinks rely on these counts to account for the stream. Let tests opt in to recording them. Cover overflow with a stopped, a held-up and a running worker, the idle-cycle count, and the queued total on a typed channel. What existing tests record must stay the same.

RecordingSink turns what the worker does into a list of strings: a packet, "C" for a retransmission check, "N" for an idle notice and "cb" for the notify callback. MediaChannel has two more virtual functions, OnNormalsDropped and OnQueueEmpty, and both have empty default bodies. The sink overrides neither, so those calls vanish before a test can compare them.

That matters because the two calls carry the channel's accounting. The contract is that each normal datagram is either handed to the sink or counted to it as dropped, in the order of arrival, and that NormalsQueued gives the total. A sink that wants to know a datagram's place in the stream depends on the drop count arriving before the right datagram. If the count came one datagram late, the list of packets would look exactly the same.

The smallest useful step is to let RecordingSink record both calls as events of their own: "D#" with the number of dropped datagrams and "E#" with the queued total. Putting them in the same list as the packets is the point, because the position of a drop report relative to the packets is what has to be checked. A separate counter in the sink would give the sum but lose the place.

Recording has to be opt-in. Several tests compare an exact sequence such as a packet followed by "C", "cb" and "N", and an unconditional "E#" event would break them. RecordSizes already sets the pattern of a mode that a test switches on before the worker starts, so I follow it with RecordCounts and a second flag that starts out false. With the flag off, both overrides return without adding anything.

The simplest overflow case has a stopped worker. The fixture's queue holds 64 datagrams, and I feed 104 whose sizes run from 1 to 104. The queue keeps the newest, so sizes 1 to 40 are dropped. Under the present sink the record is "P#41" to "P#104", and nothing says whether the 40 were reported. With the counts recorded it is "D#40" followed by "P#41" to "P#104". NormalsQueued must already say 104 before the worker starts, because the count includes dropped datagrams.

The second case is more delicate. The worker takes a batch out of the queue and hands it out one datagram at a time, so an overflow can happen behind datagrams that it has taken but not yet delivered. I feed 10 datagrams, block the sink at the fourth, and then feed sizes 11 to 79. That is 69 datagrams for 64 places, so 11 to 15 are dropped.

The correct record there is "P#1" to "P#10", then "D#5", then "P#16" to "P#79". Reporting the drop as soon as the worker learns of it could put "D#5" between "P#4" and "P#5", which would tell the sink that the datagrams lost were 5 to 9. The packets alone cannot reveal that mistake, so this test is the strongest reason for recording the drops as events.

Both of those tests fix the sequence exactly, which is possible because the overflow is complete before the worker looks at the queue again. With a running worker the number and size of the drop reports depend on scheduling, so an exact list would be fragile. What holds for any interleaving is that a datagram's size, which equals its place of arrival, is one more than the number handed over or reported dropped before it.

I put that rule in a helper, ExpectEveryDatagramCounted, which walks the events and keeps a running count. A "D#" event adds its number and a packet adds one. At the end the count must equal the total fed. The helper parses the text after the "#", so it is only meant for runs with sizes recorded and without a notify callback, where no "C", "N" or "cb" events appear.

To be sure the running case really overflows, I block the first packet while sizes 1 to 500 are fed. The worker can have taken at most one queueful of 64 and the queue holds another 64, so hundreds are dropped whatever the timing. Then I release the sink and feed 501 to 1000 while it delivers. The test also demands at least one drop event, so that it cannot pass on a run that exercised nothing.

That test cannot wait for a fixed number of events, since the number varies. The newest datagram is not the one an overflow discards, so "P#1000" has to be the final event, and WaitForLast waits for it with the same ten-second limit as WaitFor. If it times out, the final comparison of the running count with 1000 fails, so the wait needs no check of its own.

For the idle cycle I feed three datagrams and set a notify callback with a period of 1000, which three deliveries do not reach. The first event after the three packets must be "E#3". After that, each "C" and each "N" must directly follow an "E#3", because the report comes at the start of the pass. I check that relation rather than a full sequence, so the test depends only on the documented order. Nine events should be enough to include both kinds of pass.

Two existing tests can be made sharper at little cost. TimeoutsWithoutCallbackCallNoSink claims that no sink call happens on idle passes without a callback, yet its sink would not notice an OnQueueEmpty call. Switching the counts on makes the unchanged expectation of a single "P:a" cover that call too. In the typed test, two of the five datagrams are of type 0, so NormalsQueued must be 2: the retransmitted ones and the one of unknown type do not belong in it.

I leave the expectations of the other tests alone, and the comment on RecordingSink has to describe the new events. The channel itself needs no change, because these checks only state what its interface already promises. The new overrides use the sink's mutex and its Add function, so the waiting functions wake up for the new events just as they do for the old ones.

@@ -20,7 +20,8 @@
 
 // Records what the worker hands over: "P:<first byte>" per packet (or "P#<size>"
 // when sized mode is on), "C" per retransmission check, "N" per idle notice,
-// "cb" per notify callback.
+// "cb" per notify callback. When counts are on, also "D#<count>" per report of
+// datagrams dropped by overflow and "E#<queued>" per report of an empty queue.
 class RecordingSink : public MediaChannel {
  public:
   int OnPacket(Buffer& packet) override {
@@ -43,6 +44,14 @@
     Add(lock, "C");
     return 0;
   }
+  void OnNormalsDropped(uint32_t count) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (record_counts_) Add(lock, "D#" + std::to_string(count));
+  }
+  void OnQueueEmpty(uint64_t normalsQueued) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (record_counts_) Add(lock, "E#" + std::to_string(normalsQueued));
+  }
   int NotifyStreamIdle() override {
     std::unique_lock<std::mutex> lock(mutex_);
     Add(lock, "N");
@@ -69,7 +78,15 @@
     }
     cv_.notify_all();
   }
+  // Waits up to 10 s until e is the newest event; returns a copy of them all.
+  std::vector<std::string> WaitForLast(const std::string& e) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !events_.empty() && events_.back() == e; });
+    return events_;
+  }
   void RecordSizes() { record_sizes_ = true; }
+  // Records the drop and empty-queue reports too. Call before the worker starts.
+  void RecordCounts() { record_counts_ = true; }
   // The n-th packet (counted from 1) blocks until SetBlocked(false).
   void BlockAt(size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +112,7 @@
   std::vector<std::string> events_;
   bool blocked_ = false;
   bool record_sizes_ = false;
+  bool record_counts_ = false;
   size_t packets_ = 0;
   size_t block_at_ = 0;
   bool entered_blocked_ = false;
@@ -123,6 +141,23 @@
   return out;
 }
 
+// Checks the "P#" and "D#" events of datagrams Sized(1, total): the size of each
+// one handed over is its place of arrival, so it must be one more than the
+// number handed over or reported dropped before it.
+void ExpectEveryDatagramCounted(const std::vector<std::string>& events, uint64_t total) {
+  uint64_t counted = 0;
+  for (const std::string& e : events) {
+    const uint64_t n = std::stoull(e.substr(2));
+    if (e[0] == 'D') {
+      counted += n;
+    } else {
+      ++counted;
+      ASSERT_EQ(n, counted) << "a drop was reported late, twice or not at all";
+    }
+  }
+  EXPECT_EQ(counted, total);
+}
+
 // Waits up to 10 s until every pool buffer is back (the worker gives the
 // last one back when it looks for the next datagram).
 bool PoolComesBack(AsyncChannel* channel) {
@@ -158,6 +193,7 @@
   Feed(Typed('b', 0));
   Feed(Typed('S', 1));
   Feed(Typed('x', 2));  // unknown type: dropped
+  EXPECT_EQ(channel_.NormalsQueued(), 2u);  // a and b only
   ASSERT_TRUE(channel_.Start(0));
   const auto events = sink_.WaitFor(4);
   ASSERT_GE(events.size(), 4u);
@@ -295,6 +331,7 @@
 }
 
 TEST_F(AsyncChannelTest, TimeoutsWithoutCallbackCallNoSink) {
+  sink_.RecordCounts();  // an empty-queue report would show as well
   Feed({'a'});
   ASSERT_TRUE(channel_.Start(0));
   sink_.WaitFor(1);
@@ -351,6 +388,77 @@
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + expected.size()), expected);
     EXPECT_TRUE(PoolComesBack(&channel_)) << channel_.FreeBuffersForTesting() << " of "
                                           << channel_.PoolSizeForTesting();
+  }
+}
+
+// Datagrams dropped while the worker was stopped are reported before the oldest
+// one that was kept, and count as queued.
+TEST_F(AsyncChannelTest, OverflowIsReportedBeforeTheNextDatagram) {
+  sink_.RecordSizes();
+  sink_.RecordCounts();
+  FeedBatches(&channel_, Sized(1, 104), 7);  // 40 more than the queue holds
+  EXPECT_EQ(channel_.NormalsQueued(), 104u);
+  std::vector<std::string> expected = {"D#40"};
+  const auto kept = SizeEvents(41, 104);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  ASSERT_TRUE(channel_.Start(0));
+  EXPECT_EQ(sink_.WaitFor(expected.size()), expected);
+}
+
+// An overflow behind a batch the worker has taken but not handed out yet is
+// reported after that batch, where the dropped datagrams were in the stream.
+TEST_F(AsyncChannelTest, OverflowBehindATakenBatchIsReportedInItsPlace) {
+  sink_.RecordSizes();
+  sink_.RecordCounts();
+  sink_.BlockAt(4);
+  FeedBatches(&channel_, Sized(1, 10), 10);
+  ASSERT_TRUE(channel_.Start(0));
+  ASSERT_TRUE(sink_.WaitUntilBlocked());
+  FeedBatches(&channel_, Sized(11, 79), 7);  // 5 more than the queue holds
+  sink_.SetBlocked(false);
+  std::vector<std::string> expected = SizeEvents(1, 10);
+  expected.push_back("D#5");
+  const auto kept = SizeEvents(16, 79);
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(sink_.WaitFor(expected.size()), expected);
+  EXPECT_EQ(channel_.NormalsQueued(), 79u);
+}
+
+// However the receive thread and the worker interleave, the sink can tell each
+// datagram's place in the stream. The first half overflows for certain (the
+// worker is held at its first datagram), the second meets a running worker.
+TEST_F(AsyncChannelTest, OverflowWhileDeliveringCountsEveryDatagramInOrder) {
+  sink_.RecordSizes();
+  sink_.RecordCounts();
+  sink_.BlockAt(1);
+  ASSERT_TRUE(channel_.Start(0));
+  FeedBatches(&channel_, Sized(1, 500), 7);
+  ASSERT_TRUE(sink_.WaitUntilBlocked());
+  sink_.SetBlocked(false);
+  FeedBatches(&channel_, Sized(501, 1000), 7);
+  EXPECT_EQ(channel_.NormalsQueued(), 1000u);
+  const auto events = sink_.WaitForLast("P#1000");  // the newest is always kept
+  const auto drop = std::find_if(events.begin(), events.end(), [](const std::string& e) { return e[0] == 'D'; });
+  EXPECT_NE(drop, events.end());
+  ExpectEveryDatagramCounted(events, 1000);
+}
+
+// Each pass of the idle cycle starts by telling the sink how many datagrams had
+// been queued when the queue was found empty.
+TEST_F(AsyncChannelTest, IdlePassesStartWithTheQueuedCount) {
+  sink_.RecordSizes();
+  sink_.RecordCounts();
+  channel_.SetPacketNotify(1000, [this] { sink_.Callback(); });
+  FeedBatches(&channel_, Sized(1, 3), 3);
+  ASSERT_TRUE(channel_.Start(0));
+  const auto events = sink_.WaitFor(9);
+  ASSERT_GE(events.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
+            (std::vector<std::string>{"P#1", "P#2", "P#3", "E#3"}));
+  for (size_t i = 4; i < events.size(); ++i) {
+    if (events[i] == "C" || events[i] == "N") {
+      EXPECT_EQ(events[i - 1], "E#3") << "before event " << i;
+    }
   }
 }
 
